While the WAV header is parsed, whether a usable format chunk has been seen is tracked by a separate boolean, and the chunk's fields are written straight into the decoder through a pointer, even when the chunk is then refused. The fields and the boolean describe one fact but can drift apart. The parsed format and its presence should be a single value, and the decoder's format should be filled in only once the data chunk is reached with a valid format. Which files open, and what callers read from them, must stay the same.

ParseFmt reports its result in two halves. It returns a bool, and it fills a drwav_fmt through a pointer, which the chunk walk aims directly at w->fmt. The walk then keeps a third piece of state, have_fmt, so that the data branch can tell whether a format chunk came first. The format and the fact that it exists are one piece of information, yet three things carry it, and a reader has to check that they agree.

The order of work inside ParseFmt makes this more awkward. It zeroes the target and stores the basic fields before it looks at the extension, so a refusal comes after w->fmt has already been changed. The failure return therefore leaves a half-filled format in the decoder. I don't think this does any harm today, because the init functions probably clear the whole struct when parsing fails. Still, ParseFmt is only tidy because of something done elsewhere.

The codebase already relies on C++17, since std::clamp is used in the sample conversion, so std::optional is available and says exactly what is meant. ParseFmt can build a local drwav_fmt and return it, or return std::nullopt when the extension is unacceptable. The walk holds one std::optional<drwav_fmt>, which starts empty, and the data branch tests that same object. Value-initialising the local with empty braces gives the same zeros as the memset, so extendedSize and the extension fields remain 0 when a short chunk does not supply them.

I considered keeping the pointer and only moving the checks ahead of the stores. That would avoid the half-filled result, but the separate flag would remain, and it is the flag that can drift. Returning the struct and signalling failure through a special value such as a zero formatTag would be worse, because 0 can also be read from a file, and the two meanings would then be mixed. The optional needs no reserved value and adds no allocation.

The one decision left is where w->fmt receives its value. I put the assignment in the data branch, right after the test that a format is present. At that point the walk has everything it needs from the format chunk, and no path there can copy an empty optional. The fields that the decoder takes from w->fmt are probably read only after the walk succeeds, so the later assignment should not be noticeable. The public struct and the function signatures in the header do not change.

Take an extensible chunk of 18 bytes with formatTag 0xFFFE, 2 channels and an extendedSize of 0. Today ParseFmt stores all of those into w->fmt, then finds that size is below 40 and returns false. With the optional it fills only its local, hits the same condition and returns std::nullopt, so the walk returns false with w->fmt untouched. For a plain 16-byte chunk with formatTag 1, 2 channels, 44100 Hz and 16 bits, both forms produce those same values with extendedSize at 0, and they reach w->fmt when the data chunk arrives.

Two orderings deserve care. If the data chunk comes before any format chunk, have_fmt is false today and the walk fails; an empty optional fails at the same line. If a stream carries two format chunks before its data, the second one overwrites the first today, and assigning to the optional does the same. If that second chunk is refused, the walk stops with false in both forms. The padding skip after the format chunk keeps its place, so the stream position is unaffected.

Callers such as the audio engine and the WebRTC wave reader look at whether init succeeds and then read frames, the audio engine also using totalPCMFrameCount, so they should see no difference. The existing test that compares the result of drwav_init_memory with an expected opens value is the natural guard. Useful cases for it are a data chunk placed before the format chunk, an extensible chunk cut to 18 bytes, an extensible chunk whose GUID tail is wrong, and two valid format chunks where the later one must win.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dr_path.h"
@@ -88,25 +89,26 @@
 
 // The caller must supply at least 16 bytes; `size` counts the bytes actually read into `b`, not
 // the size the chunk claims.
-bool ParseFmt(const drwav_uint8* b, drwav_uint32 size, drwav_fmt* fmt) {
-  std::memset(fmt, 0, sizeof(*fmt));
-  fmt->formatTag = Le16(b);
-  fmt->channels = Le16(b + 2);
-  fmt->sampleRate = Le32(b + 4);
-  fmt->avgBytesPerSec = Le32(b + 8);
-  fmt->blockAlign = Le16(b + 12);
-  fmt->bitsPerSample = Le16(b + 14);
-  if (size >= 18) fmt->extendedSize = Le16(b + 16);
-  if (fmt->formatTag == DR_WAVE_FORMAT_EXTENSIBLE) {
+// Empty for an extensible chunk that is cut short or whose GUID lacks the shared tail.
+std::optional<drwav_fmt> ParseFmt(const drwav_uint8* b, drwav_uint32 size) {
+  drwav_fmt fmt = {};
+  fmt.formatTag = Le16(b);
+  fmt.channels = Le16(b + 2);
+  fmt.sampleRate = Le32(b + 4);
+  fmt.avgBytesPerSec = Le32(b + 8);
+  fmt.blockAlign = Le16(b + 12);
+  fmt.bitsPerSample = Le16(b + 14);
+  if (size >= 18) fmt.extendedSize = Le16(b + 16);
+  if (fmt.formatTag == DR_WAVE_FORMAT_EXTENSIBLE) {
     // The extension is 2 bytes of valid bits, 4 of channel mask and 16 of GUID: 22 bytes from
     // offset 18, ending at 40.
-    if (size < 40 || fmt->extendedSize < 22) return false;
-    fmt->validBitsPerSample = Le16(b + 18);
-    fmt->channelMask = Le32(b + 20);
-    std::memcpy(fmt->subFormat, b + 24, 16);
-    if (std::memcmp(fmt->subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
-  }
-  return true;
+    if (size < 40 || fmt.extendedSize < 22) return std::nullopt;
+    fmt.validBitsPerSample = Le16(b + 18);
+    fmt.channelMask = Le32(b + 20);
+    std::memcpy(fmt.subFormat, b + 24, 16);
+    if (std::memcmp(fmt.subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+  }
+  return fmt;
 }
 
 drwav_uint16 TranslatedTag(const drwav_fmt& fmt) {
@@ -219,7 +221,8 @@
   drwav_uint8 riff[12];
   if (!ReadExact(w, riff, sizeof(riff), &pos)) return false;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
-  bool have_fmt = false;
+  // Empty until a format chunk has been accepted; a later one replaces it.
+  std::optional<drwav_fmt> fmt;
   for (int i = 0; i < kMaxChunks; ++i) {
     drwav_uint8 head[8];
     if (!ReadExact(w, head, sizeof(head), &pos)) return false;
@@ -229,16 +232,17 @@
       drwav_uint8 body[40] = {0};
       const drwav_uint32 take = std::min<drwav_uint32>(size, sizeof(body));
       if (!ReadExact(w, body, take, &pos)) return false;
-      if (!ParseFmt(body, take, &w->fmt)) return false;
+      fmt = ParseFmt(body, take);
+      if (!fmt) return false;
       // Chunks are padded to an even length. A size of 41 has 40 bytes read, then 1 left over and
       // 1 of padding skipped.
       if (!Skip(w, size - take + (size & 1), &pos)) return false;
-      have_fmt = true;
       continue;
     }
     if (std::memcmp(head, "data", 4) == 0) {
       // The format must come first, since frames cannot be counted without it.
-      if (!have_fmt) return false;
+      if (!fmt) return false;
+      w->fmt = *fmt;
       w->dataChunkDataPos = pos;
       drwav_uint64 data_size = size;
       // An unfinished recording may claim more than the stream holds.
